The main window tests do not check that the listen button follows the keyboard once the player moves away from a chord's first position. Stepping with the arrows and picking a line from the print list are checked by the pressed keys alone, so a button that kept sounding another position would go unnoticed. Please have the tests confirm that holding and releasing listen starts and stops exactly the keys shown after an arrow changes the position, after a print list line is picked, and for newly typed chords in each view mode.

The arrow test collects the pressed keys after each step into vistas and only asks that vistas[i] differs from vistas[i - 1]. After the double click it asks that the keys equal vistas[0] and that IndicePosicaoAtual() is 0. The print list test compares TeclasPressionadas() with segunda and then looks at the entry text. All of these are checks on pictures, texts and indices. None of them presses btnOuvirAcorde, so they say nothing about what the player hears at that moment.

That matters because the picture and the sound can go wrong separately. The chord display has its own shown position, while the chord manager has a current position and an index. If the button read its notes from the chord's first position instead of the shown one, the keyboard would look right and the sound would be wrong. A check made right after typing a chord cannot reveal this, because typing shows the first position and both sources agree there.

I want one fixture helper that compares sound with picture, called at the points where the shown position changes. It reads TeclasPressionadas(), builds the note-on and note-off messages for those keys, clears the recorder, and then presses and releases the button. The expectation comes from the key pictures and not from PosicaoAtual() on purpose. If it came from the manager, a disagreement between the manager and the screen could slip through, and the screen is what the player sees. The alternative is to repeat the message-building loop in each test, but that is long and would bury what those tests are about.

Take a position that shows keys 4, 7 and 12. The helper expects {0x90, 52, 100}, {0x90, 55, 100} and {0x90, 60, 100} on the press, then {0x80, 52, 0}, {0x80, 55, 0} and {0x80, 60, 0} on the release. Suppose the button wrongly sounded an earlier position with keys 0, 4 and 7, which means notes 48, 52 and 55. The present EXPECT_NE on vistas would still pass, since the pictures do differ. The new comparison would fail on the press, and its text would say which position was involved.

The recorded messages are sorted before the comparison. The display sends note-offs in the opposite order from note-ons, and the striking order is a separate question that I do not want to mix in here. The expected messages are already ascending, because the keys are scanned in index order and share one status byte. Sorting loses no strictness about content: an extra note, a missing note, a repeated note or a wrong velocity still makes the two vectors differ.

An empty keyboard is the one case where the helper could pass without proving anything, since no keys and no messages agree with each other. I therefore assert first that some key is pressed. The recorder also has to be cleared twice, once before the press, so that earlier messages do not count, and once before the release, so that the note-offs are compared alone.

View modes deserve a short test of their own. Changing the combo redraws the labels, and the sound should not depend on whether fingers, notes or intervals are shown. I loop over the combo's own count for three symbols typed one after another: C7M(9)/E, F#7 and Am. The second and third symbols also show that a newly typed chord replaces the earlier one in the sound. Each failure names the symbol and the view index.

In the arrow test the helper runs after each forward step and once more after the double click has returned to the first position, so both directions are covered. In the print list test it runs right after the line is clicked, where the stored position replaces the one shown for Am. The existing expectations all stay as they are. I leave out changing the position while the button is still held, because which keys the release should then stop is a separate question that needs checking in the display first.

@@ -138,6 +138,33 @@
 
     // The MIDI messages the recording device has received since it was last cleared.
     std::vector<Mensagem> Enviadas() const { return Gravador().Mensagens(); }
+
+    // Holds and releases the listen button: exactly the keys shown pressed must start, and the
+    // same keys must stop. `quando` tells a failure's place in the test.
+    void EsperarSomDasTeclasMostradas(const std::string& quando) const {
+        const std::vector<int> teclas = TeclasPressionadas();
+        // An empty keyboard would agree with silence, and the check would prove nothing.
+        ASSERT_FALSE(teclas.empty()) << quando;
+        std::vector<Mensagem> inicios;
+        std::vector<Mensagem> fins;
+        for (int k : teclas) {
+            const auto nota = static_cast<std::uint8_t>(k + 48);
+            inicios.push_back({0x90, nota, 100});
+            fins.push_back({0x80, nota, 0});
+        }
+        // Only the choice of keys matters here, so the order of sending is sorted away.
+        const auto ordenadas = [this] {
+            std::vector<Mensagem> mensagens = Enviadas();
+            std::sort(mensagens.begin(), mensagens.end());
+            return mensagens;
+        };
+        Gravador().LimparMensagens();
+        QTest::mousePress(janela->btnOuvirAcorde, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(ordenadas(), inicios) << quando;
+        Gravador().LimparMensagens();
+        QTest::mouseRelease(janela->btnOuvirAcorde, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(ordenadas(), fins) << quando;
+    }
 
     Instalacao instalacao;
     std::unique_ptr<Dominio> dominio;
@@ -320,6 +347,7 @@
         clicar(janela->btnProximo);
         vistas.push_back(TeclasPressionadas());
         EXPECT_NE(vistas[i], vistas[i - 1]);
+        EsperarSomDasTeclasMostradas("position " + std::to_string(i + 1));
     }
     clicar(janela->btnProximo);  // at the last position
     EXPECT_EQ(TeclasPressionadas(), vistas.back());
@@ -330,6 +358,7 @@
     QTest::mouseRelease(janela->btnAnterior, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(TeclasPressionadas(), vistas[0]);
     EXPECT_EQ(dominio->acordes->IndicePosicaoAtual(), 0);
+    EsperarSomDasTeclasMostradas("back at the first position");
 }
 
 // While held, the add button shows picture 3; once released it shows picture 2 again.
@@ -379,6 +408,18 @@
     EXPECT_EQ(Enviadas(), esperadas);
 }
 
+// The button sounds what the keyboard shows: the view mode has no say in it, and a chord typed
+// later takes the earlier one's place.
+TEST_F(JanelaPrincipal, ListenSoundsTheShownKeysInEveryViewModeAndAfterANewChord) {
+    for (const char* cifra : {"C7M(9)/E", "F#7", "Am"}) {
+        Digitar(QString::fromLatin1(cifra));
+        for (int modo = 0; modo < janela->comboModoVisualizacao->count(); ++modo) {
+            janela->comboModoVisualizacao->setCurrentIndex(modo);
+            EsperarSomDasTeclasMostradas(std::string(cifra) + ", view " + std::to_string(modo));
+        }
+    }
+}
+
 // Sending is made to fail only around one press and one release. Each of them shows its own box in
 // the language, with the common title.
 TEST_F(JanelaPrincipal, ListenWithoutSoundSaysSoOnPressAndOnRelease) {
@@ -501,6 +542,7 @@
     QTest::mouseClick(janela->listaImpressao->viewport(), Qt::LeftButton, {},
                       janela->listaImpressao->visualItemRect(linha).center());
     EXPECT_EQ(TeclasPressionadas(), segunda);
+    EsperarSomDasTeclasMostradas("line picked from the print list");
     EXPECT_EQ(janela->editNomeAcorde->text(), QStringLiteral("C"));
     EXPECT_EQ(janela->comboBaseAcordes->currentText(), QStringLiteral("C"));
 }
